The squad harmony tests leave gaps around the squads that the review should spare. No case covers a squad with more home than foreign players, or one that sits entirely in the low camp and so has no opposing camp. The computer-club case says that one of the low camp gets listed, but it only counts listings, so listing a high-camp player would pass. The "no unrest" case compares only the morale total, which can hide changes that cancel out. Please cover these cases, so that a review that punishes the wrong squad or player fails a test.

The review can go wrong in two directions: it can miss a squad that deserves to lose morale, or it can hit one that does not. The present cases lean towards the first. A squad of 8 home and 8 foreign players ends at morale 38, and a squad split between 20 and 80 loses morale. The only squad that must come through untouched is the one where everyone has attribute 21 at 50.

The contract in the harmony header says that a squad with no more home than foreign players loses morale. The 8 and 8 squad sits on the paying side of that boundary, and I want a case on the other side. In a squad of 16 the nearest one is 9 home and 7 foreign. If the comparison were loosened to charge that squad as well, the 8 and 8 case would still pass, because it would still end at 38. The new case expects all sixteen players to stay at the 40 they start with.

The second missing case concerns the camps. SquadCampSplit is documented as (other + 1) x 100 / (same + 1), with 30 or more counting as split. The existing case at 50 is split but has nobody below 50 to start a quarrel. Its counterpart is a squad with plenty of low players and no opposing camp. With everyone at 20, the mirror value is 80 and nobody holds it, so other is 0. The result is 100 / 17, which is 5, if a player counts himself in his own camp, or 100 / 16, which is 6, if he does not. I only assert that the value is below 30, because the header does not say which count applies.

Together, the two camp cases separate the two conditions for unrest. The squad at 50 has the split without a low player, and the squad at 20 has low players without the split. If the review stopped checking either condition, one of the two cases should fail. In the squad at 20 I also set attribute 18 to 1, as the two-camp case does today, so that it resembles the squad that does quarrel in everything but the missing camp.

The computer-club case has a weaker assertion than its comment. It says that the club lists one of the low camp, then expects listed to be 1. The squad alternates 80 and 20 starting from player 3, so the odd player numbers are the high camp and the even ones the low camp. Suppose the review wrongly listed player 3, who is at 80. Today listed is 1 and the test passes. With a further check that every odd number is off the list, it fails and names player 3. If player 4, who is at 20, is listed, both versions pass.

The case at 50 has a similar blind spot. It compares MoraleSum() with 16 * 60, which is 960. If one player rose to 61 and another fell to 59, the sum would still be 960 and the test would pass. Comparing each player with 60 catches both changes. It is also strictly stronger, since sixteen players at 60 always add up to 960.

Three cases now need the same conclusion: after a hundred review days, no morale has moved and nobody is on the transfer list. I put that in one fixture function, ExpectUntouched, which takes the expected morale. It prints the player number on failure, because a bare mismatch inside a loop over sixteen players says little. The hundred days match what the case at 50 already runs. The fixture gives the club a reputation under which it is looked at on one review day in two, so it is practically certain to be reviewed many times in that span.

The squads themselves also need less repetition. The two-camp case and the case at 50 each build sixteen players by hand and then fill an array with consecutive numbers for SquadCampSplit, and a third copy would make this worse. MakeCampSquad takes the two values of attribute 21 and, optionally, a value for attribute 18. Its default of 60 is what MakePlayer already stores, so the squad at 50 keeps exactly the attributes it has now. SquadSplit collects everyone from player 3 onwards into a vector, so it does not depend on a fixed squad size.

I considered extending MakeMixedSquad instead of adding a second builder. It sets nationality, starts morale at 40 and hands the club to a human, whereas the camp cases start at 60 and leave the choice of control to the test. Folding both into one function would need several extra parameters and make each call harder to read.

The two-camp case keeps its setup in the same order: players first, then rosters, then the split, then the reviews. That matters because its outcome depends on random draws from a fixed seed, and I do not want the point at which the computer club lists someone to shift. Its human-club part stays as it is, since it already checks every player for a listing.

There are a few things I deliberately leave unasserted. I do not pin the exact split value for any squad, nor how much morale a split costs, since the header gives no figure for the cost. I also leave out the quarrel news, because its message type is not something these cases know about.

All of this concerns the tests alone. The review should already behave as its header describes, so I expect the new cases to pass against it as it stands. If one of them fails, the first thing to check is whether the header or the review is wrong, rather than relaxing the expectation.

@@ -1,5 +1,7 @@
 // The squad harmony review and the nationality table behind it.
 #include "core/club/harmony.h"
+
+#include <vector>
 
 #include "core/club/nations.h"
 #include "tests/core/club/daily_fixture.h"
@@ -12,6 +14,17 @@
     void SetUp() override {
         DailyJobsTest::SetUp();
         MakeClub(kClub, 0, 1, 1);  // reviewed on one review day in two
+    }
+    // A squad of 16 home players at morale 60 with attribute 21 at `first`
+    // and `second` by turns: player 3 and every odd number have `first`.
+    void MakeCampSquad(int16_t first, int16_t second, int16_t stat18 = 60) {
+        for (int i = 0; i < 16; ++i) {
+            const uint16_t p = MakePlayer(kClub, int16_t(i % 13));
+            SetPlayerStat(p, 21, i % 2 ? second : first);
+            SetPlayerStat(p, 18, stat18);
+            SetPlayerMorale(p, 60);
+        }
+        RebuildAllRosters();
     }
     // A squad of `home` players of nation 0 and `foreign` of nationality 40,
     // every attribute 21 equal (no camps).
@@ -29,6 +42,20 @@
         int sum = 0;
         for (uint16_t p = 3; p < PlayerCount; ++p) sum += GetPlayerMorale(p);
         return sum;
+    }
+    // The camp split of the whole squad, player 3 onwards.
+    static int32_t SquadSplit() {
+        std::vector<uint16_t> list;
+        for (uint16_t p = 3; p < PlayerCount; ++p) list.push_back(p);
+        return SquadCampSplit(list.data(), int(list.size()));
+    }
+    // A hundred review days leave every player at `morale` and unlisted.
+    static void ExpectUntouched(int morale) {
+        for (int day = 0; day < 100; ++day) SquadHarmonyReview();
+        for (uint16_t p = 3; p < PlayerCount; ++p) {
+            EXPECT_EQ(GetPlayerMorale(p), morale) << "player " << p;
+            EXPECT_EQ(GetPlayerTxList(p), 0) << "player " << p;
+        }
     }
     // Reviews until the club has been looked at (morale moved) or 200 days.
     static void ReviewUntilChanged() {
@@ -55,19 +82,16 @@
     for (uint16_t p = 3; p < PlayerCount; ++p) EXPECT_EQ(GetPlayerMorale(p), 38);
 }
 
+TEST_F(HarmonyTest, HomeMajorityKeepsMorale) {
+    // The smallest home majority a squad of 16 can have.
+    MakeMixedSquad(9, 7);
+    ExpectUntouched(40);
+}
+
 TEST_F(HarmonyTest, SplitSquadsLoseMoraleAndComputerClubsList) {
     // Two camps, 20 and 80: everyone sees the other camp as his mirror.
-    for (int i = 0; i < 16; ++i) {
-        const uint16_t p = MakePlayer(kClub, int16_t(i % 13));
-        SetPlayerStat(p, 21, i % 2 ? 20 : 80);
-        SetPlayerStat(p, 18, 1);
-        SetPlayerMorale(p, 60);
-    }
-    RebuildAllRosters();
-    const uint16_t first = 3;
-    uint16_t lowest[16];
-    for (int i = 0; i < 16; ++i) lowest[i] = uint16_t(first + i);
-    EXPECT_GE(SquadCampSplit(lowest, 16), 30);
+    MakeCampSquad(80, 20, 1);
+    EXPECT_GE(SquadSplit(), 30);
 
     // A human club: morale falls, nobody is listed.
     SetClubControl(kClub, 1);
@@ -82,23 +106,24 @@
         for (uint16_t p = 3; p < PlayerCount; ++p) listed += GetPlayerTxList(p);
     }
     EXPECT_EQ(listed, 1);
+    // The odd numbers are the high camp: the listed player is none of them.
+    for (uint16_t p = 3; p < PlayerCount; p += 2) EXPECT_EQ(GetPlayerTxList(p), 0) << "player " << p;
 }
 
 TEST_F(HarmonyTest, NoLowCampPlayerNoUnrest) {
     // Everyone at 50 is his own mirror: split, but nobody below 50 to
     // start a quarrel, so no unrest and no listing.
-    for (int i = 0; i < 16; ++i) {
-        const uint16_t p = MakePlayer(kClub, int16_t(i % 13));
-        SetPlayerStat(p, 21, 50);
-        SetPlayerMorale(p, 60);
-    }
-    RebuildAllRosters();
-    uint16_t list[16];
-    for (int i = 0; i < 16; ++i) list[i] = uint16_t(3 + i);
-    EXPECT_GE(SquadCampSplit(list, 16), 30);
-    for (int day = 0; day < 100; ++day) SquadHarmonyReview();
-    EXPECT_EQ(MoraleSum(), 16 * 60);
-    for (uint16_t p = 3; p < PlayerCount; ++p) EXPECT_EQ(GetPlayerTxList(p), 0);
+    MakeCampSquad(50, 50);
+    EXPECT_GE(SquadSplit(), 30);
+    ExpectUntouched(60);
+}
+
+TEST_F(HarmonyTest, LowCampAloneNoUnrest) {
+    // Everyone at 20 and nobody at 80: low players enough to start a
+    // quarrel, but no other camp to have it with.
+    MakeCampSquad(20, 20, 1);
+    EXPECT_LT(SquadSplit(), 30);
+    ExpectUntouched(60);
 }
 
 }  // namespace
